The channel export tests leave several promises of the export unchecked. The CSV reader they use accepts malformed quoting and bare line breaks, so such output can pass as good CSV. No test compares the JSON values with the CSV cells of the same channel, or exports with a name encoding other than the default. The Export command and the refusal to write over the list itself have no test here either. Please cover these cases, including cancelling the file choice and replacing an existing file, so that a regression in what people hand to other programs shows up.

The export makes more promises than these tests hold it to. `ExportChannelList` promises RFC 4180 CSV and a JSON document with one object per channel, `WriteChannelExport` promises that the list itself is never replaced, and `ExportChannelListAs` promises to ask for a file and write it in the format its name asks for. I want to close the distance between those promises and the checks, in this test file alone and without touching the program.

The first weakness is in the CSV reader. Its last branch takes any other byte of an unquoted field as cell text, and that includes a lone CR or LF. For the text `A\nB,C\r\n` the present reader returns one record with the cells `A\nB` and `C` and raises nothing, although RFC 4180 requires quotes around a field with a line break. With the new check the same text still gives those two cells, but the test fails and names byte 1.

Quotes have the same problem. The present reader switches to quoted mode at any quote, wherever it stands in a field. The text `Say "Hi"\r\n` gives the cell `Say Hi` without a complaint from the reader; a test then notices only if it compares that cell. The new reader demands that the cell is still empty when a quote opens, so it reports the quote at byte 4 directly. After a closing quote it also demands a comma or a CR, because text between a closing quote and the next separator is malformed too.

The end of the text has a smaller hole. The present final check asks only that the cell and the row are empty. The text `x\r\n"` satisfies it, because the stray quote sets `quoted` and adds nothing to the cell. An extra `EXPECT_FALSE(quoted)` catches that. I keep the existing check for the last CR LF, since it covers a different fault.

I prefer to make the reader strict rather than compare the export with a literal CSV text. A literal would fix details that the export is free to choose, such as whether it quotes a field that does not need quotes. The strict reader accepts both choices and refuses only what breaks the format. The checks are non-fatal and do not change how a cell is assembled, so a failing export still gives readable cell comparisons after the first message. The comment above the reader now has to say that breaking the rules fails the test.

The CSV test itself has a fragile spot. `nameColumn` is the distance to the result of `std::find`, so a missing "Name" header would make it equal to the header's size. Indexing a row with that value reads past its end instead of reporting a failure. An `ASSERT_LT` against `std::ssize(rows[0])` turns that into a plain test failure. The export also documents "Prog. No." as the last column, so I check that next to it.

For JSON, the checks just before the new comparison look at the size, the kind and the satellite name of the first analog object. A wrong value under another key would pass them. The new test exports the same list in both formats and compares each JSON object with the CSV row of the same channel. I reuse `NonEmptySorted`, because CSV rows have empty columns for the other kind of channel and the order of the keys in JSON says nothing about the order of the columns.

That comparison leaves out the kind and the program number, so `JsonCells` erases both keys from its own copy of the object. The test then compares them by position: the first CSV cell with `kind` and the last one with `program_number`. I do not write down expected program numbers, because how they are computed belongs elsewhere; it is enough here that both formats agree. `get<std::string>()` throws on a value that is not a string, which also holds the export to its promise that every value is a string.

The name encoding needs a second case, because a codec that is ignored would look correct as long as the tests use only the default. The byte 0xE9 suits this well. In ISO-8859-1 it is U+00E9, and in ISO-8859-5 it is U+0449. The third channel's name must therefore come out as " Caf\u00e9 " in the first case and " Caf\u0449 " in the second. Since the cells of both formats are compared in both cases, the CSV is held to the same decoding.

The Export command needs a file chooser, and `IFileChooser` is small enough for a local stand-in. `ScriptedChooser` returns a prepared answer, starts with no answer, which means that the person cancels, and records the title, the filter and the folder of each question. A request for a file to open is a failure, since the export only saves.

The command test cancels first. The result must be false, the folder must stay empty, and exactly one question must have been asked with `kExportTitle`, `kExportFilter` and the list's folder. I append an empty component to both folder paths before I compare them, so a separator at the end makes no difference. I also compare them as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

Then the chooser answers with `out.csv` and `out.JSON`. Both files exist beforehand and hold 100000 bytes of `x`, which is far longer than an export of five channels. If the export wrote over the beginning of the file without replacing it, the old tail would remain and the comparison would fail. The expected text is made with the ISO-8859-5 codec that the command receives, so a command that fell back to the default encoding would fail too.

The last test chooses the list's own path, once through `WriteChannelExport` and once through the command. Both must return false, the file must keep its text, and no other file may appear in the folder. I expect one message box for each attempt, containing `kExportOntoList`. Searching for the text inside the box follows the failed-write check, which looks for the path in the same way. I use only the identical path here. Whether another spelling of it, such as a link, is refused as well would still have to be checked before a test may expect it.

Everything the new tests expect comes from the documented contract of the export or from checks that stand already, so they should pass with the program as it is. The risk I accept lies in the wording of the refusal, which I take from its constant instead of copying the sentence. The opening comment of the file also has to grow, because it speaks only of the CSV, the JSON and the files, and not of the command or the protected list.

@@ -1,9 +1,15 @@
-// The channel export: CSV that a CSV reader reads back to the same cells, JSON that
-// parses, and files written whole or not at all.
+// The channel export: CSV that a strict CSV reader reads back to the same cells, JSON that
+// parses and holds those cells too, files written whole or not at all and never over the
+// list itself, and the Export command with its choice of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/NameText.h"
 #include "listview/ChannelExport.h"
@@ -19,7 +25,7 @@
 using Row = std::vector<std::string>;
 
 // RFC 4180 as a spreadsheet reads it: quoted fields may hold commas, doubled quotes and
-// line breaks; records end in CR LF.
+// line breaks; records end in CR LF. Text that breaks these rules fails the test.
 std::vector<Row> ReadCsv(const std::string& text) {
   std::vector<Row> rows;
   Row row;
@@ -33,10 +39,13 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r'))
+            << "no separator after the closing quote at byte " << i;
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      EXPECT_TRUE(cell.empty()) << "a quote inside an unquoted field, at byte " << i;
       quoted = true;
     } else if (c == ',') {
       row.push_back(std::move(cell));
@@ -48,9 +57,11 @@
       row.clear();
       ++i;
     } else {
+      EXPECT_TRUE(c != '\r' && c != '\n') << "a line break in an unquoted field, at byte " << i;
       cell += c;
     }
   }
+  EXPECT_FALSE(quoted) << "the last quoted field is not closed";
   EXPECT_TRUE(cell.empty() && row.empty()) << "the last record has no CR LF";
   return rows;
 }
@@ -77,6 +88,32 @@
   return cells;
 }
 
+// The values of an exported JSON object, all strings, without its kind and program number.
+Row JsonCells(nlohmann::json object) {
+  object.erase("kind");
+  object.erase("program_number");
+  Row cells;
+  for (const auto& value : object) cells.push_back(value.get<std::string>());
+  return cells;
+}
+
+// Answers the question for the file to save and records what it was asked.
+struct ScriptedChooser : IFileChooser {
+  std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&,
+                                            const std::string&) override {
+    ADD_FAILURE() << "the export asked for a file to open";
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseSaveFile(const std::string& title, const std::string& filter,
+                                            const std::string& initialFolder) override {
+    asked.push_back({title, filter, initialFolder});
+    return answer;
+  }
+
+  std::optional<std::string> answer;  // nothing: the person cancels
+  std::vector<Row> asked;
+};
+
 TEST(ChannelExport, CsvReadsBackToTheJoinedRows) {
   const std::vector<std::string> fields = AwkwardList();
   std::vector<std::string> digital, analog;
@@ -86,7 +123,9 @@
   ASSERT_EQ(rows.size(), 1u + 4u + 1u);  // header, 3 channels and a PID channel, one analog
   for (const Row& r : rows) EXPECT_EQ(r.size(), rows[0].size());
   EXPECT_EQ(rows[0][0], "Kind");
+  EXPECT_EQ(rows[0].back(), "Prog. No.");
   const auto nameColumn = std::find(rows[0].begin(), rows[0].end(), "Name") - rows[0].begin();
+  ASSERT_LT(nameColumn, std::ssize(rows[0])) << "no column is called Name";
 
   const char* kinds[] = {"digital", "digital", "digital", "pid", "analog"};
   for (size_t r = 0; r < 5; ++r) {
@@ -123,6 +162,29 @@
   EXPECT_EQ(json["analog"][0]["satellite_name"], "Sat, \"One\"");
 }
 
+TEST(ChannelExport, BothFormatsHoldTheSameCellsInTheNameEncoding) {
+  const std::vector<std::string> fields = AwkwardList();
+  // The byte 0xE9 of the third name is a different letter in each encoding.
+  const std::pair<NameEncoding, std::string> cases[] = {{NameEncoding::Iso8859_1, " Caf\u00e9 "},
+                                                        {NameEncoding::Iso8859_5, " Caf\u0449 "}};
+  for (const auto& [encoding, name] : cases) {
+    const NameCodec names(encoding);
+    const std::vector<Row> rows = ReadCsv(ExportChannelList(fields, ExportFormat::Csv, names));
+    const auto json = nlohmann::json::parse(ExportChannelList(fields, ExportFormat::Json, names));
+    std::vector<nlohmann::json> objects(json["digital"].begin(), json["digital"].end());
+    objects.insert(objects.end(), json["analog"].begin(), json["analog"].end());
+    ASSERT_EQ(objects.size(), 5u);
+    ASSERT_EQ(rows.size(), 1u + objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const Row& row = rows[i + 1];
+      EXPECT_EQ(row.front(), objects[i]["kind"].get<std::string>()) << i;
+      EXPECT_EQ(row.back(), objects[i]["program_number"].get<std::string>()) << i;
+      EXPECT_EQ(NonEmptySorted(Row(row.begin() + 1, row.end() - 1)), NonEmptySorted(JsonCells(objects[i]))) << i;
+    }
+    EXPECT_EQ(objects[2]["name"].get<std::string>(), name);
+  }
+}
+
 TEST(ChannelExport, FormatByNameAndFilesWrittenWhole) {
   EXPECT_EQ(ExportFormatOf("list.json"), ExportFormat::Json);
   EXPECT_EQ(ExportFormatOf("LIST.JSON"), ExportFormat::Json);
@@ -142,5 +204,46 @@
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"out.csv"});
 }
 
+TEST(ChannelExport, CommandWritesTheChosenFileInItsFormat) {
+  TempDir dir;
+  RecordingReporter reporter;
+  ScriptedChooser chooser;
+  const std::vector<std::string> fields = AwkwardList();
+  const NameCodec names(NameEncoding::Iso8859_5);
+
+  EXPECT_FALSE(ExportChannelListAs(chooser, reporter, fields, dir.File("list.txt"), names));
+  EXPECT_EQ(dir.FileCount(), 0u) << "a cancelled export left a file";
+  ASSERT_EQ(chooser.asked.size(), 1u);
+  EXPECT_EQ(chooser.asked[0][0], kExportTitle);
+  EXPECT_EQ(chooser.asked[0][1], kExportFilter);
+  // The list's folder, with or without a separator at its end.
+  EXPECT_EQ((std::filesystem::path(chooser.asked[0][2]) / "").string(), (dir.Path() / "").string());
+
+  for (const char* name : {"out.csv", "out.JSON"}) {
+    // Longer than the export: nothing of the old contents may remain.
+    dir.Write(name, std::string(100000, 'x'));
+    chooser.answer = dir.File(name);
+    EXPECT_TRUE(ExportChannelListAs(chooser, reporter, fields, dir.File("list.txt"), names)) << name;
+    EXPECT_EQ(ReadFile(dir.File(name)), ExportChannelList(fields, ExportFormatOf(name), names));
+  }
+}
+
+TEST(ChannelExport, NeverReplacesTheListItself) {
+  TempDir dir;
+  RecordingReporter reporter;
+  ScriptedChooser chooser;
+  const std::vector<std::string> fields = AwkwardList();
+  const std::string list = dir.File("list.txt");
+  dir.Write("list.txt", "the list as saved");
+  chooser.answer = list;
+
+  EXPECT_FALSE(WriteChannelExport(fields, list, list, ExportFormat::Csv, NameCodec(), reporter));
+  EXPECT_FALSE(ExportChannelListAs(chooser, reporter, fields, list, NameCodec()));
+  EXPECT_EQ(ReadFile(list), "the list as saved");
+  EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"list.txt"});
+  ASSERT_EQ(reporter.boxes.size(), 2u);
+  for (const std::string& box : reporter.boxes) EXPECT_NE(box.find(kExportOntoList), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumoscope::test
